The test for the description columns of `LVParamSVG` and `LVAjustes` opens the diagnosis screen without putting any visual style in force. A style sheet that disturbed the fixed widths, or moved the description away from the code column, would therefore go unnoticed. Please hold these two columns to their widths and position under each style the file's colour table lists. Check them also with the header texts of each language, and with the long-name catalogue in the smallest-screen case. The existing check without a style has to stay. A failure should say which list and which situation it concerns.

`DescriptionColumnsOfFixedWidth` opens the screen once, resizes it to 1366x768, and then puts 200 letters W into the first row of each of two lists and makes the list 300 pixels wider. After that it expects 544 pixels for the description column of `LVParamSVG` and 500 for that of `LVAjustes`. It also expects the `Fixed` resize mode and a position right after the code column. No `StyleInForce` is created in that test, so all of this holds only for the screen without a chosen style.

That is a real gap, because a style sheet can change header padding, fonts and section sizes. These are the things that could move a column or change its width if the fixed width were ever replaced by a computed one. The widths are promised to hold however long the texts and however wide the list, and I want the same promise kept for the looks a user can select.

The expectations themselves are sound, so I keep them and make them reusable. `DescriptionColumns` names the two lists with their widths, 544 and 500, in one place. `ExpectDescriptionColumn` checks the width, the `Fixed` mode and the viewport position of section 1. The position rule stays as it is: 0 when column 0 is hidden, otherwise the width of column 0.

In the column test I put the body into a lambda, `check`. It runs once with no style put in force, which preserves today's case, and then once for each entry of `kStyleColours` inside a `StyleInForce`. Simply wrapping the present body in a loop over the styles would be shorter, but it would lose the run without a style, and I do not want to give up a check to gain others. A parameterised test would also work, but it needs its own fixture class and instantiation for a body this small.

The lifetimes need some care. `check` ends with `screen.reset()`, so on the normal path the screen is destroyed while its style is still in force, and the next round starts with a new one. If the `ASSERT_GT` on the row count fails, it returns from the lambda only. The screen then stays until the next `Open()` replaces it, and the other styles still run and report. I find that more useful than stopping at the first style.

I also check the columns as opened, before the long text and the wider list. Today a wrong initial width that the later resize happened to put right would pass. With both moments checked, a failure also shows whether the width was wrong from the start or went wrong when the content or the size changed.

Take `LVAjustes` and suppose that a style sheet led to a description column of 480 pixels. Under the present lines the test still passes, because the screen it measures has no such sheet and reports 500. Under the new lines the round for that style compares 480 with 500 and fails, and the trace gives the style, the list's object name and "as opened". For a healthy screen both versions compare 500 with 500 and pass.

Languages matter because the header texts change with them, and a longer header is a plausible reason for someone to make a column follow its contents. I do not add a language loop to the column test, since it needs at least one row in each list, and whether the demo catalogue gives rows in each language still has to be checked. The test that measures the code headers probably already opens the screen per style and language, so the column check goes there, just before the captions are counted. It needs no rows.

The 200 letters W are written into a row by the test, whereas real long names arrive through the catalogue when the lists are filled. The smallest-screen case already loads such a catalogue, so I check the columns there too, right after the panels are held to their room. At that point the strip has not yet been scrolled to the later controls. The position is measured in the list's own viewport, so the strip's scrolling would not affect it in any case. The comment above that test gains the description columns, so that it still says what the test covers.

What these cases should pin down is the pair of widths, the `Fixed` mode and the place right after the code column, whatever the style, language or name length. The program itself needs no change for this: the widths are probably constants set when the lists are built, and a `Fixed` section does not follow its contents or the list's size. Exact widths of the code column stay out of the helper, because that column may be hidden or sized differently from list to list. Only its relation to the description is checked here.

@@ -50,6 +50,25 @@
     label->ensurePolished();
     return label->palette().color(label->isEnabled() ? QPalette::Active : QPalette::Disabled,
                                   label->foregroundRole());
+}
+
+// A list whose description column has a fixed width, and that width.
+struct DescriptionColumn {
+    QTreeWidget* list;
+    int width;
+};
+
+std::vector<DescriptionColumn> DescriptionColumns(const TfrmDiag& screen) {
+    return {{screen.LVParamSVG, 544}, {screen.LVAjustes, 500}};
+}
+
+// The description has its width, and comes right after the code column, which is hidden or narrow.
+void ExpectDescriptionColumn(const DescriptionColumn& c, const char* when) {
+    SCOPED_TRACE(c.list->objectName().toStdString() + ", " + when);
+    EXPECT_EQ(c.list->columnWidth(1), c.width);
+    EXPECT_EQ(c.list->header()->sectionResizeMode(1), QHeaderView::Fixed);
+    EXPECT_EQ(c.list->header()->sectionViewportPosition(1),
+              c.list->isColumnHidden(0) ? 0 : c.list->columnWidth(0));
 }
 
 TEST_F(DiagnosisFixture, ListsAndStepsTakeTheStylesColours) {
@@ -100,27 +119,28 @@
 }
 
 // The plain-parameter list's and the adjustment list's descriptions keep their widths, however
-// long the texts and however wide the list.
+// long the texts and however wide the list, without a style and under each one.
 TEST_F(DiagnosisFixture, DescriptionColumnsOfFixedWidth) {
     timeouts.InitDelayMs = 600000;
-    Open();
-    screen->resize(1366, 768);
-    QApplication::processEvents();
-    struct Column {
-        QTreeWidget* list;
-        int width;
+    const auto check = [this] {
+        Open();
+        screen->resize(1366, 768);
+        QApplication::processEvents();
+        for (const DescriptionColumn& c : DescriptionColumns(*screen)) {
+            ASSERT_GT(c.list->topLevelItemCount(), 0) << c.list->objectName().toStdString();
+            ExpectDescriptionColumn(c, "as opened");
+            c.list->topLevelItem(0)->setText(1, QString(200, QLatin1Char('W')));
+            c.list->resize(c.list->width() + 300, c.list->height());
+            QApplication::processEvents();
+            ExpectDescriptionColumn(c, "long text in a wider list");
+        }
+        screen.reset();
     };
-    for (const Column& c : {Column{screen->LVParamSVG, 544}, Column{screen->LVAjustes, 500}}) {
-        SCOPED_TRACE(c.list->objectName().toStdString());
-        ASSERT_GT(c.list->topLevelItemCount(), 0);
-        c.list->topLevelItem(0)->setText(1, QString(200, QLatin1Char('W')));
-        c.list->resize(c.list->width() + 300, c.list->height());
-        QApplication::processEvents();
-        EXPECT_EQ(c.list->columnWidth(1), c.width);
-        EXPECT_EQ(c.list->header()->sectionResizeMode(1), QHeaderView::Fixed);
-        // Right after the code column, which is hidden or narrow.
-        EXPECT_EQ(c.list->header()->sectionViewportPosition(1),
-                  c.list->isColumnHidden(0) ? 0 : c.list->columnWidth(0));
+    check(); // no style put in force
+    for (const StyleColours& s : kStyleColours) {
+        SCOPED_TRACE(s.style);
+        StyleInForce style(s.style, nullptr);
+        check();
     }
 }
 
@@ -150,6 +170,9 @@
                     << list->objectName().toStdString() << ": " << option.text.toStdString()
                     << " in a column of " << list->columnWidth(0);
             }
+            // The language's header texts leave the description columns as they are.
+            for (const DescriptionColumn& column : DescriptionColumns(*screen))
+                ExpectDescriptionColumn(column, "with this language's headers");
             int captions = 0;
             for (const QAbstractButton* button : screen->findChildren<QAbstractButton*>()) {
                 if (button->text().isEmpty() || button->isHidden())
@@ -167,7 +190,8 @@
 
 // Long catalogue names, a long title and scanner texts as long as a frame carries (with runs no
 // line breaks at a space) leave the screen no wider than the smallest screen: each panel asks for
-// no more than its fixed width, and the strip scrolls to every panel's controls.
+// no more than its fixed width, the description columns keep theirs, and the strip scrolls to
+// every panel's controls.
 TEST_F(DiagnosisFixture, LongNamesAndScannerTextsStayInsideTheSmallestScreen) {
     ASSERT_NO_FATAL_FAILURE(UseLongNameCatalogue());
     QStringList names;
@@ -204,6 +228,8 @@
     for (const QWidget* panel : panels)
         ASSERT_TRUE(panel->isVisible()) << panel->objectName().toStdString();
     testsupport::ExpectFitsItsRoom(panels, "panels");
+    for (const DescriptionColumn& column : DescriptionColumns(*screen))
+        ExpectDescriptionColumn(column, "with long catalogue names");
 
     for (QWidget* control : std::initializer_list<QWidget*>{screen->LVParamSVG, screen->btnContinuo,
                                                             screen->btnAjustes}) {
